Clearing a render texture and reading its pixels each repeat the same preparation: find the renderer's backend, give up if there is none, get the texture's handle, then borrow the target. The read also has to carry its result out through a separate flag, because the shared target code reports only that the target was set. Please have this preparation stated once and let a read's own result come straight back, so that the two operations cannot drift apart. Making a texture active should find the backend the same way. Results, warning text and target restoration must stay as they are.

Clear and ReadPixels open with the same steps. Each calls BackendOrLog with its own name, returns early on a null backend, and then calls WithTarget with the dereferenced backend and the result of Handle for that backend. Only the name, the value of the early return and the backend call inside the lambda differ. Any later change to how a texture is bound for one call would have to be made in both functions.

The second awkward point is what WithTarget returns. It runs call(), ignores whatever the call might say, and returns true once the target has been set. That tells ReadPixels nothing about whether the backend really read the pixels. ReadPixels therefore declares ok as false, has the lambda assign to it, discards the result of WithTarget and returns ok. A comment has to explain why the flag starts as false. The flag exists only because the helper reports the less useful of two facts.

I want WithTarget to return the call's own result, and false when the call never ran. The callback then takes the backend as its argument and returns a bool. A read passes the backend's answer through directly, while a clear has no result to report and simply returns true. No use of WithTarget in these places looks at its result today, so changing the meaning of that result affects none of them.

On top of that I add WithTexture, which takes a texture, the name for the warning and the callback. It looks up the current backend, logs and returns false if there is none, and otherwise hands the backend and the texture's handle to WithTarget. Clear and ReadPixels then contain only what is specific to them. It can be a free function in the anonymous namespace because Handle is a public member of RenderTexture, so the class declaration does not have to change.

I keep WithTarget separate instead of folding everything into WithTexture, because Handle needs the lower-level form. When Handle creates a target, it clears it on the backend it was given as a parameter, and that backend need not be the one belonging to Renderer::Current(). Going through WithTexture there would look up the wrong thing in principle, and it would also call Handle from inside Handle. So Handle keeps calling WithTarget with its own backend, and only its lambda takes the new shape.

BackendOrLog mixes a lookup with a warning, and SetActive needs the lookup without the warning: it records the texture even without a renderer and stays silent. That is why SetActive repeats the Renderer::Current() check and calls r->backend() twice. Splitting the function into CurrentBackend and LogNoRenderer lets SetActive and WithTexture share the lookup, while only WithTexture logs. An alternative would be a flag on BackendOrLog that turns the warning off, but two small functions are easier to read than a call with a bare false in it. Keeping LogNoRenderer out of the template also means that the logging code is not repeated for each lambda type.

The order of the backend calls matters, because creating a texture itself borrows the target. Today Handle runs as an argument to WithTarget, so it finishes before backend.target() is read. In WithTexture the handle is again an argument to WithTarget, so a first use still creates and clears the texture, puts the target back, and only then saves the previous target for the actual operation. The check for handle 0 stays at the top of WithTarget, so a texture that could not be created still cannot cause the output to be cleared.

Take a texture 16 pixels high and a read of the area with x 2, y 0, width 4 and height 4. The flipped rectangle has y equal to 16 - 0 - 4, which is 12. Suppose the backend's ReadPixels returns false for it. Under the present lines the lambda sets ok to false, WithTarget returns true, that true is thrown away, and the caller gets false. Under the new lines the lambda returns false, WithTarget restores the previous target and returns that false, and WithTexture and ReadPixels pass it on. If the backend returns true, the caller gets true in both forms.

Now take the same read with no renderer. Today BackendOrLog returns null, the first such call logs "Render texture ReadPixels ignored: there is no renderer", and the function returns false without touching out. Afterwards WithTexture takes that path with the same name, the same text and the same result. The one difference is that the flipped rectangle is computed before the lookup instead of after it. That is plain integer arithmetic on the arguments and height_, so it has no visible effect.

The warning must still appear once across both operations, not once for each. LogNoRenderer tests and sets the same gNoRendererLogged flag, and it registers the same reset under the same key, so a Clear followed by a ReadPixels without a renderer still gives a single line that names Clear. I also leave the restoration as a plain SetTarget after the call. A scope object would additionally restore the target when a callback throws, but that would be new behaviour, and this work is meant to change none.

The comments need some care. The introductory comment says that clearing and reading go through WithTarget; that should now name WithTexture and speak of the current backend. The comment above WithTarget should state what its result means, since that is the point of the new contract. The explanation beside ok goes away with the variable, because the same fact is now part of that contract.

Existing tests should pass as they stand, and the ones that check active() are unaffected because SetActive still assigns gActive before it looks for a backend. A useful test would use a fake backend whose ReadPixels returns false, and check that the caller receives false and that target() is back at its earlier value. A second would make CreateTexture return 0 and check that Clear never reaches the backend. A third would call Clear and then ReadPixels without a renderer and expect one warning and a false result.

@@ -1,9 +1,9 @@
 /*
  * Gives a picture object a target texture in the backend that uses it, made when first needed.
  * Handle makes it and notes the backend's serial; Release looks the backend up by that number
- * instead of keeping a pointer that could outlive it. Clearing and reading go through WithTarget,
- * which borrows the backend's target for one call. The active texture is a single raw pointer
- * shared by the whole program.
+ * instead of keeping a pointer that could outlive it. Clearing and reading go through WithTexture,
+ * which borrows the current backend's target for one call. The active texture is a single raw
+ * pointer shared by the whole program.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -20,19 +20,22 @@
 RenderTexture* gActive = nullptr;
 bool gNoRendererLogged = false;
 
-RenderBackend* BackendOrLog(const char* what) {
-    if (Renderer* r = Renderer::Current())
-        return &r->backend();
-    if (!gNoRendererLogged) {
-        gNoRendererLogged = true;
-        // Lets the warning appear once more after the statics are reset.
-        Statics::Register(&gNoRendererLogged, [] { gNoRendererLogged = false; });
-        Log::Warning(std::string("Render texture ") + what + " ignored: there is no renderer");
-    }
-    return nullptr;
+RenderBackend* CurrentBackend() {
+    Renderer* r = Renderer::Current();
+    return r ? &r->backend() : nullptr;
 }
 
-// Runs a call with the texture as the backend's target and puts the previous target back.
+void LogNoRenderer(const char* what) {
+    if (gNoRendererLogged)
+        return;
+    gNoRendererLogged = true;
+    // Lets the warning appear once more after the statics are reset.
+    Statics::Register(&gNoRendererLogged, [] { gNoRendererLogged = false; });
+    Log::Warning(std::string("Render texture ") + what + " ignored: there is no renderer");
+}
+
+// Runs a call with the texture as the backend's target and puts the previous target back. The
+// result is the call's own, or false if the target could not be set and the call never ran.
 template <typename F> bool WithTarget(RenderBackend& backend, TextureHandle handle, F&& call) {
     // Must be caught here: a failed texture has handle 0, which SetTarget takes as the output, so
     // a Clear would wipe the screen.
@@ -41,9 +44,20 @@
     TextureHandle previous = backend.target();
     if (!backend.SetTarget(handle))
         return false;
-    call();
+    bool ok = call(backend);
     backend.SetTarget(previous);
-    return true;
+    return ok;
+}
+
+// WithTarget for a texture on the current renderer's backend. Without a renderer the call is
+// dropped and the result is false; the warning, logged once, names the operation in what.
+template <typename F> bool WithTexture(RenderTexture& texture, const char* what, F&& call) {
+    RenderBackend* backend = CurrentBackend();
+    if (!backend) {
+        LogNoRenderer(what);
+        return false;
+    }
+    return WithTarget(*backend, texture.Handle(*backend), call);
 }
 
 } // namespace
@@ -82,16 +96,19 @@
             return 0;
         backendSerial_ = backend.serial();
         // A new target starts clear, as the game expects of a fresh texture.
-        WithTarget(backend, handle_, [&] { backend.Clear(Color::clear()); });
+        WithTarget(backend, handle_, [](RenderBackend& target) {
+            target.Clear(Color::clear());
+            return true;
+        });
     }
     return handle_;
 }
 
 void RenderTexture::Clear(Color color) {
-    RenderBackend* backend = BackendOrLog("Clear");
-    if (!backend)
-        return;
-    WithTarget(*backend, Handle(*backend), [&] { backend->Clear(color); });
+    WithTexture(*this, "Clear", [&](RenderBackend& backend) {
+        backend.Clear(color);
+        return true;
+    });
 }
 
 Image RenderTexture::ReadPixels() {
@@ -101,15 +118,9 @@
 }
 
 bool RenderTexture::ReadPixels(RectInt area, Image& out) {
-    RenderBackend* backend = BackendOrLog("ReadPixels");
-    if (!backend)
-        return false;
     // The caller counts from the bottom left, the backend from the top left.
     RectInt flipped{area.x, height_ - area.y - area.height, area.width, area.height};
-    // Stays false if the target could not be set and the read never ran.
-    bool ok = false;
-    WithTarget(*backend, Handle(*backend), [&] { ok = backend->ReadPixels(flipped, out); });
-    return ok;
+    return WithTexture(*this, "ReadPixels", [&](RenderBackend& backend) { return backend.ReadPixels(flipped, out); });
 }
 
 std::shared_ptr<Texture> RenderTexture::ToTexture() {
@@ -124,8 +135,8 @@
     // Recorded even without a renderer, so active() answers the same either way. A null texture
     // sends drawing back to the output.
     gActive = texture;
-    if (Renderer* r = Renderer::Current())
-        r->backend().SetTarget(texture ? texture->Handle(r->backend()) : 0);
+    if (RenderBackend* backend = CurrentBackend())
+        backend->SetTarget(texture ? texture->Handle(*backend) : 0);
 }
 
 } // namespace engine
